Rework the cost breakdown layout so that the vertical position of a band row is defined in one place. Today the row arithmetic is written out separately for the band names of an empty chart, the band names of a chart with a call, and the bars. A change to the spacing or the row count therefore has to be repeated by hand, and a missed spot would leave bars beside the wrong name. The choice of horizontal scale and the bar geometry should also be readable apart from the main layout function. Every computed pixel value must stay as it is now.

The weakness here is repetition, not a wrong result. LayoutCostBreakdown computes the top of a band row as the time label length, plus the row index times the row height, plus 8. That expression is written for the band names when there is no record, again for the band names when there is one, and a third time for bar.rect.top. The two band name loops also spell out the bottom edge with row + 1, while the bar adds the row height to its own top.

These copies have to agree, because a bar only means something when it lies level with the name of its band. Nothing in the code enforces that. If someone widened the 8-pixel gap above the rows in one of the loops and overlooked the bar, the chart would still compile and draw, but every bar would be slightly off its row. The same number also appears in the row height calculation, so the gap is really one setting kept in several expressions.

The branch without a record has a second small duplication. It uses a literal 16 as its row height, although CostBreakdownLayout already gives rowHeight a default of 16. The rectangles match the field only because the two numbers happen to be equal. If the branch reads layout.rowHeight instead, it gives the same rectangles today and cannot disagree with the field that the caller receives.

I therefore want one function, BandRowTop, that owns the row formula, with the gap and the row count as named constants beside it. PlaceBandNames fills the four name rectangles from it, using whatever row height the layout holds. The empty chart calls it with the default height, and the normal path calls it after setting layout.rowHeight. The bars ask the same function for their top edge, so names and bars share one definition.

The horizontal scale is the other part that makes the main function hard to read. It has three outcomes: the available width itself for a call under a second, whole pixels per hour for an ordinary call, and a fractional value when truncation would leave less than one pixel per hour. At present these are nested branches, and one of them assigns layout.pixelsPerHour twice. As a function of the seconds and the available width, HourScale can return each outcome directly, with its comment next to it.

The condition needs care when it is turned around. The present code uses the fractional scale when the truncated value is below 1 and available is above 0. The exact opposite is a truncated value of at least 1, or an available width of 0 or less, and in that case the truncated value is returned as it is. This matters for a window that is too narrow: available can be negative, and pixelsPerHour then keeps the truncated negative value before the function returns without bars. I keep that, since a caller could read the field even when there are no bars.

The bar rectangle goes into BarRect, which takes the band, the segment's seconds and the previous right edge. It keeps the one-pixel step from the previous bar and cuts each width to whole pixels on its own. I considered deriving each bar's edges from the running time instead, which would avoid adding up the truncation. That would move bars and boundaries, however, so it is a different decision from tidying the geometry, and I leave it out.

Moving the whole segment loop into a function of its own is another option. I decide against it because the loop carries the running time and the previous right edge, and it fills both bars and boundaries. A function for it would need most of the same state and would only relocate the code. The rectangle is the part of the loop that contains real arithmetic, so extracting that is enough.

A worked example shows that the values hold. Take a label width of 60, a time label length of 50, a thickness of 12, a width of 584 and a height of 218, with a 5400-second call. The available width is 500, the scale is 333, x0 is 68 and the row height is 40. A first segment of 1800 seconds in band 0 gives a rectangle from 69 to 235 horizontally and from 58 to 98 vertically. A following segment of 3600 seconds in band 2 runs from 236 to 569 and from 138 to 178. Both the present expressions and the new functions give these numbers, and the name rectangle for band 2 also spans 138 to 178.

The less usual paths agree as well. With the same metrics and no record, the name rectangle for row 2 runs from 90 to 106 both before and after, because the default row height is 16. A call of 2160000 seconds is 600 hours, so truncating 500 / 600 gives 0 and the scale falls back to about 0.833 pixels per hour in either form.

The signature of LayoutCostBreakdown stays the same, so the view that passes its record and metrics needs no change. The most useful thing for a test to pin down is the relation this work is about: each bar's top and bottom should equal those of bandNameRects at the bar's band. Beyond that, I would check the rectangles without a record, the scale for a call under a second, the fractional scale, and the return without bars when the available width or the row height is not positive.

@@ -2,7 +2,8 @@
  * Turns a call's segments into pixel geometry for a chart with four band rows. A horizontal scale
  * comes from the call's total duration; the segments are then walked in order, carrying a running
  * time and the previous bar's right edge, and each one of a second or more adds a bar and a
- * boundary. A last pass decides which boundary labels have room.
+ * boundary. A last pass decides which boundary labels have room. Band names and bars both take
+ * their rows from BandRowTop, so that they line up.
  */
 #include "reporting/cost_breakdown_layout.h"
 
@@ -18,6 +19,47 @@
 }
 
 namespace {
+
+constexpr int kBandRows = 4;
+constexpr int kGapAboveRows = 8; // between the upright time labels and the first row
+
+// The top edge of a band row, which is also the bottom edge of the row above it.
+int BandRowTop(int row, int rowHeight, const ChartMetrics& m) {
+    return m.timeLabelLength + row * rowHeight + kGapAboveRows;
+}
+
+// Sets the band name rectangles, in rows of the layout's current height.
+void PlaceBandNames(CostBreakdownLayout& layout, const ChartMetrics& m) {
+    for (int row = 0; row < kBandRows; ++row)
+        layout.bandNameRects[row] = {4, BandRowTop(row, layout.rowHeight, m), m.labelWidth + 4,
+                                     BandRowTop(row + 1, layout.rowHeight, m)};
+}
+
+// The pixels per hour that fit a call of this many seconds into the available width.
+double HourScale(long long seconds, int available) {
+    // A call under a second is scaled as if it lasted an hour.
+    if (seconds < 1) return available;
+    // Whole pixels per hour: 500 available pixels and a 5400-second call give trunc(500 / 1.5)
+    // = 333.
+    const double whole = std::trunc(available / (static_cast<double>(seconds) / 3600.0));
+    if (whole >= 1 || available <= 0) return whole;
+    // Longer than the width has hours: a fractional scale instead of none.
+    return available * 3600.0 / static_cast<double>(seconds);
+}
+
+// The rectangle of a bar in its band's row, starting one pixel after the previous right edge.
+ChartRect BarRect(int band, long long seconds, int previousRight,
+                  const CostBreakdownLayout& layout, const ChartMetrics& m) {
+    ChartRect rect;
+    rect.left = previousRight + 1;
+    rect.top = BandRowTop(band, layout.rowHeight, m);
+    // Each width is cut to whole pixels: 1800 seconds at 333 pixels per hour give 166, not
+    // 166.5.
+    rect.right =
+        rect.left + static_cast<int>(std::trunc(seconds * layout.pixelsPerHour / 3600.0));
+    rect.bottom = rect.top + layout.rowHeight;
+    return rect;
+}
 
 // Keeps the start and end labels; drops a boundary label that would overlap
 // the previous kept one, or the end's.
@@ -39,32 +81,20 @@
 
 CostBreakdownLayout LayoutCostBreakdown(const CallRecord* record, const ChartMetrics& m) {
     CostBreakdownLayout layout;
-    const int t = m.timeLabelLength;
     layout.x0 = m.labelWidth + 8;
     if (!record) {
-        for (int r = 0; r < 4; ++r)
-            layout.bandNameRects[r] = {4, t + r * 16 + 8, m.labelWidth + 4, t + (r + 1) * 16 + 8};
+        // No call: the band names alone, in rows of the layout's default height.
+        PlaceBandNames(layout, m);
         return layout;
     }
 
     const long long seconds = record->duration.totalSecondsTruncated();
     const int available = m.width - m.labelWidth - m.timeLabelThickness - 12;
-    if (seconds >= 1) {
-        // Whole pixels per hour: 500 available pixels and a 5400-second call give trunc(500 / 1.5)
-        // = 333.
-        layout.pixelsPerHour = std::trunc(available / (static_cast<double>(seconds) / 3600.0));
-        // Longer than the width has hours: a fractional scale instead of none.
-        if (layout.pixelsPerHour < 1 && available > 0)
-            layout.pixelsPerHour = available * 3600.0 / static_cast<double>(seconds);
-    } else {
-        layout.pixelsPerHour = available;
-    }
-    layout.rowHeight = (m.height - t - 8) / 4;
-    const int r = layout.rowHeight;
-    for (int row = 0; row < 4; ++row)
-        layout.bandNameRects[row] = {4, t + row * r + 8, m.labelWidth + 4, t + (row + 1) * r + 8};
+    layout.pixelsPerHour = HourScale(seconds, available);
+    layout.rowHeight = (m.height - m.timeLabelLength - kGapAboveRows) / kBandRows;
+    PlaceBandNames(layout, m);
     // The band name rectangles are already set, so a window too small for bars still gets them.
-    if (available <= 0 || r <= 0) return layout;
+    if (available <= 0 || layout.rowHeight <= 0) return layout;
 
     DateTime running = record->startTime;
     layout.boundaries.push_back({layout.x0, running, true, false});
@@ -78,14 +108,7 @@
         bar.cost = segment.cost;
         bar.segment = i;
         bar.start = running;
-        bar.rect.left = previousRight + 1;
-        bar.rect.top = t + segment.band * r + 8;
-        // Each width is cut to whole pixels: 1800 seconds at 333 pixels per hour give 166, not
-        // 166.5.
-        bar.rect.right =
-            bar.rect.left +
-            static_cast<int>(std::trunc(segmentSeconds * layout.pixelsPerHour / 3600.0));
-        bar.rect.bottom = bar.rect.top + r;
+        bar.rect = BarRect(segment.band, segmentSeconds, previousRight, layout, m);
         running = running + segment.duration;
         bar.end = running;
         layout.bars.push_back(bar);
